PNG pictures of long bar codes can lose their right-hand end. Once a picture is wider than about 32,000 dots, which takes a few hundred characters at 300 dpi and fewer at higher resolutions, the bars and the readable text past that point are not sure to be drawn, and nothing reports it. A code without its stop character does not scan. The bars and text should be drawn across the full width, and a picture too large to be created should give an empty image. Pictures of ordinary width should look exactly as they do now.

`barCodeImage` turns the layout into dots by multiplying every coordinate by `n`, the whole number of dots per narrow bar, and then draws everything through one `QPainter` on the whole image. The bars go through `painter.fillRect` and the characters through `painter.drawText`, both with absolute x positions. Nothing there limits how large those positions get.

That is the cause of the problem. Qt's documentation for `QPainter` says that painting at coordinates beyond plus or minus 2^15 with the raster engine is not guaranteed to be shown and may be clipped. The image itself can be wider than that, so the result is an image of the right size, with a white background, in which the last bars may be absent. How it behaves in practice depends on the Qt version, but I don't want a bar code to rest on that.

An example shows how close the limit is. At 22 points and 300 dpi the narrow bar is 22 * 300 / (72 * 16) = 5.73 dots, so `n` is 6. A font string of 341 characters has a layout 20 + 341 * 16 - 1 = 5475 narrow bars wide, which is 32850 dots. Its final asterisk starts at narrow bar 5450, which is dot 32700. The fourth bar of that asterisk runs from dot 32760 to 32778 and the fifth from 32784 to 32790. So the stop character has one bar crossing 32768 and one wholly beyond it.

At 1200 dpi `n` is 23, and a font string of 88 characters already gives 1427 * 23 = 32821 dots. That is a length somebody could really ask for. The clipboard code compares the width with a maximum before it offers a picture, but the command line passes its own resolution to `barCodeImage`. Whether it limits the width first still has to be checked, and in either case the function should not return a damaged picture.

One way out would be to refuse wide pictures inside `barCodeImage`. That would be safe, but it would take away pictures that can be drawn perfectly well, because `QImage` has no trouble with the width. Only the painter has, so I would rather keep the painter away from large coordinates.

For the bars I don't need a painter. The image is `Format_Grayscale8`, one byte per dot with 0 for black, and every row through the bars is the same. The new `fillBars` sets the black runs in the first bar row with `std::memset` and copies that row to the others with `std::memcpy`. The start and length of each run are the expressions that `fillRect` gets today: `bar.x * n + reduction / 2` and `bar.width * n - reduction`. Since `reduction` is clamped to at most `n - 1`, every run is at least one dot long and the length can't go negative.

The text does need `QPainter`, so `drawLabels` paints it in strips. A strip is a `QImage` built over part of the picture's own pixels, with the same bytes per line, so painting on it writes straight into the picture. Each strip is at most `kMaxPaintedDots`, or 32767, wide, and positions are taken relative to its left edge. The painter therefore never sees an x position from the far end of a long code.

Strips must not cut a character in half. Each one begins half a character width to the left of its first label's centre, and a label joins the strip only if its whole 16-bar cell fits. I round the left edge down to a multiple of four, because rows of a `QImage` normally start on a four-byte boundary. That moves the edge by at most three dots into blank space, and the same `left` is subtracted from the text position, so no character moves.

Take a human readable font string of 400 characters with no spaces, again with `n` at 6. The picture is 6419 * 6 = 38514 dots wide. Today the last characters are drawn at x positions above 38000. With strips, the first one starts at dot 56 and ends at 32823, which holds 341 characters. The next one starts at dot 32792 and is 5722 dots wide, and it takes the other 59. The largest x position the painter gets in the second strip is below 5722.

An ordinary picture needs one strip. The last character's cell ends inside the right quiet zone, so every label fits when the strip reaches the edge of the image. Because `left` is a whole number of dots, the fractional part of each text position is what it is today, and so the glyphs should be rasterised to the same dots. I also copy the image's resolution to the strip, so that the painter works on a device with the same settings as the one the font metrics are made for.

Writing through pointers brings one new duty. If Qt can't create the image, `imageAt` returns a null one. The painter calls only fail on that, but `scanLine` and `bits` would give a null pointer and `fillBars` would write through it. So `barCodeImage` has to return the null image before it draws anything. `pngBytes` is already written to return empty bytes when saving fails, so that outcome reaches its callers in a form they know.

The size calculation needs similar care. `l.width * n` is a product of two `int` values and overflows for a sufficiently extreme code, which could even yield a small positive width that doesn't match the layout. I compute both dimensions as `qint64` and return an empty image if either exceeds what an `int` can hold. After that check, the `int` products for bar positions are safe, since every bar lies inside the width.

I considered using strips for the bars as well, so that one mechanism served both. Bars are much simpler than glyphs, though, and writing the row directly leaves no boundary to get wrong. It also means that a picture without readable text involves no painter at all. The two helpers stay in the anonymous namespace, because they rely on the 8-bit white image that `barCodeImage` prepares and are no use elsewhere.

A test should draw the 341-character string at 22 points and 300 dpi and read the middle row of the bars, expecting black at dots 32784 to 32789 and white from 32790 to the edge. A human readable string of 400 characters should show dark dots under its last character, which takes a `QGuiApplication` in the test. For ordinary widths, a row of bars should still match the layout run for run, both with a bar width reduction and without one.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "patterns.h"
 
@@ -20,6 +23,10 @@
 constexpr double kTextSize = 0.45 * code39::kCharacterWidth;
 constexpr double kTextBaseline = 797.0 / 128;
 constexpr int kTextRoom = 8;
+// The widest piece of an image handed to a QPainter, in dots: coordinates
+// beyond 2^15 are not sure to be painted, and the pictures of long codes are
+// wider than that.
+constexpr int kMaxPaintedDots = (1 << 15) - 1;
 
 // A number for SVG: up to four decimals, no trailing zeros.
 QString svgNumber(double value) {
@@ -27,6 +34,49 @@
   while (s.endsWith(u'0')) s.chop(1);
   if (s.endsWith(u'.')) s.chop(1);
   return s;
+}
+
+// Draws the bars into a white Format_Grayscale8 image, n dots to the narrow
+// bar and reduction dots (fewer than n) off every bar. All rows of the bars
+// are alike: the first is drawn and the others are copies of it. Without a
+// QPainter the width of the image does not matter.
+void fillBars(QImage& image, const BarLayout& l, int n, int reduction) {
+  const qsizetype rowBytes = image.bytesPerLine();
+  uchar* const firstRow = image.scanLine(l.barTop * n);
+  for (const BarLayout::Bar& bar : l.bars)
+    std::memset(firstRow + bar.x * n + reduction / 2, 0, static_cast<std::size_t>(bar.width * n - reduction));
+  for (int y = 1; y < l.barHeight * n; ++y)
+    std::memcpy(firstRow + y * rowBytes, firstRow, static_cast<std::size_t>(image.width()));
+}
+
+// Draws the HR text into the same image, in strips that a QPainter can paint
+// from end to end. A strip is a view of the image's own dots and holds whole
+// characters; all but the longest codes need just one.
+void drawLabels(QImage& image, const BarLayout& l, int n) {
+  constexpr double kHalfCharacter = code39::kCharacterWidth / 2.0;
+  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.textSize * n))));
+  const QFontMetricsF metrics(font, &image);
+  uchar* const pixels = image.bits();
+  auto label = l.labels.cbegin();
+  while (label != l.labels.cend()) {
+    // On a multiple of four bytes, where the rows of an image start.
+    const int left = static_cast<int>((label->centreX - kHalfCharacter) * n) / 4 * 4;
+    const int width = std::min(image.width() - left, kMaxPaintedDots);
+    QImage strip(pixels + left, width, image.height(), image.bytesPerLine(), image.format());
+    strip.setDotsPerMeterX(image.dotsPerMeterX());
+    strip.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&strip);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    do {
+      const QString text(label->ch);
+      const double x = label->centreX * n - metrics.horizontalAdvance(text) / 2;
+      painter.drawText(QPointF(x - left, l.textBaseline * n), text);
+      ++label;
+    } while (label != l.labels.cend() && (label->centreX + kHalfCharacter) * n <= left + width);
+  }
 }
 
 }  // namespace
@@ -127,25 +177,15 @@
   // Everything scales with the whole-dot narrow bar, so the picture is the
   // font's own shape at the nearest size a printer can draw exactly.
   const int n = narrowDots(spec.pointSize, dpi);
-  QImage image = imageAt(l.width * n, l.height * n, dpi);
-  QPainter painter(&image);
+  const qint64 width = qint64{l.width} * n;
+  const qint64 height = qint64{l.height} * n;
+  if (std::max(width, height) > std::numeric_limits<int>::max()) return {};
+  QImage image = imageAt(static_cast<int>(width), static_cast<int>(height), dpi);
+  if (image.isNull()) return image;  // too large to be created
   // Whole dots off every bar, never the whole narrow bar.
   const int reduction = std::clamp(spec.barWidthReduction, 0, n - 1);
-  for (const BarLayout::Bar& bar : l.bars)
-    painter.fillRect(bar.x * n + reduction / 2, l.barTop * n, bar.width * n - reduction, l.barHeight * n, Qt::black);
-  if (!l.labels.empty()) {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.textSize * n))));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &image);
-    for (const BarLayout::Label& label : l.labels) {
-      const QString text(label.ch);
-      painter.drawText(QPointF(label.centreX * n - metrics.horizontalAdvance(text) / 2, l.textBaseline * n), text);
-    }
-  }
-  painter.end();
+  fillBars(image, l, n, reduction);
+  if (!l.labels.empty()) drawLabels(image, l, n);
   return image;
 }
 
